The longitude tests repeat themselves, and the copies have drifted apart. The half-open range rule is checked directly for lonNear but not for normalLon. When one of those range checks fails, its message does not say which table row was being tried. The non-finite arguments are also spelled out twice, in two different styles.

Please state these shared rules once, so that normalLon and lonNear results are held to the same standard and a failed check identifies the call or the argument behind it. Keep every existing case and expected value. This is test-only tidying; the geometry code must not change.

These tests hold two functions to what is really one rule. A result must equal an exact expected value, and it must lie in a half-open range of one full turn around a reference. For lonNear the reference is the ref argument. For normalLon it is 0, because its range is (-180, 180]. The header agrees with this reading, since it defines lonNear as ref + normalLon(lon - ref). The present test code does not express the rule once, so each test checks a different part of it.

The lonNear loop makes three checks per row: EXPECT_EQ against c.expected, then EXPECT_GT and EXPECT_LE on got - c.ref. Only the EXPECT_EQ streams the text that names the call. If a range check fails, the message shows the expression got - c.ref and its value, and I have to match that to a row through the neighbouring equality failure. The normalLon loop has the equality check with its message but no range check at all. A wrongly typed expected value outside the range would therefore be noticed only by the equality check.

The non-finite cases are duplicated in a similar way. The normalLon test has three separate EXPECT_TRUE lines for NaN, INF and -INF. The lonNear test puts the same three values in a local array named bad and loops over it. Nothing ties the two lists together, although they mean the same thing: the arguments for which the answer must be NaN. One NOT_FINITE array next to the NaN and INF constants gives both tests the same list, and the normalLon loop can then stream the offending value as the lonNear loop already does.

For the finite cases I want one helper, expectLon, that takes the result, the expected value and the reference, and makes the three checks. On top of it go two thin helpers, expectNormalLon and expectLonNear. Each makes the call itself and opens a SCOPED_TRACE with the call written out. The trace applies to each failure raised while it is in scope, so the equality check and both range checks get the same description without three copies of a stream expression. It also keeps the wording of the present messages, such as normalLon(190).

I considered merging the two case structs into one by giving the normalLon rows a ref field. That would put a constant 0.0 into fifteen rows that are easy to read as pairs, so it would trade duplicated code for noisy data. Passing 0.0 inside expectNormalLon says the same thing in one place. Parameterized tests are another option, but they would change how the cases are named and run, which is more than this tidying needs.

Take normalLon(190.0), whose expected value is -170.0. Today the loop compares the two numbers and stops there. With the helper, the same comparison runs first, then -170.0 - 0.0 is checked to be greater than -180.0 and at most 180.0, and both hold. For lonNear(-170.0, 10.0) the expected value is 190.0, so got - ref is exactly 180.0. That passes the upper check only because it is EXPECT_LE, and it passes the strict lower check easily. If lonNear wrongly gave -170.0 instead, the difference would be -180.0 and EXPECT_GT would fail. Today that failure has no call text, whereas with the trace it carries lonNear(-170, 10).

The strictness of the two bounds is the detail that must survive the move. The lower end is excluded and the upper end is included, so the helper needs EXPECT_GT with -180.0 and EXPECT_LE with 180.0, exactly as the lonNear loop has them. Equality must stay EXPECT_EQ and not become a tolerance comparison, because the digits test relies on it. The value nearEdge is the double just below 180, and any tolerance would hide a change in its last digit. Its negative lies just above -180, so the strict lower bound still holds there.

The digits test can use expectNormalLon for its three calls as well. The last one passes 180.0 + 0.1 and expects 180.0 + 0.1 - 360.0, which is about -179.9 and so also inside the range. I keep both expressions as they are written, because the comment above them explains why that subtraction is exact.

One cost is that a failed check now reports a line inside expectLon and not a line in the test body. The trace makes up for this, since it gives the arguments, and the three calls in the digits test have three different arguments. Each existing input and expected value stays, and the only new demands are the range checks on normalLon results. Those follow from the documented range, and the expected values in these tests already satisfy them, so the tests should pass with the geometry code as it stands.

@@ -11,6 +11,32 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+// The arguments that are no longitude: the answer to each is NaN.
+const double NOT_FINITE[] = {NaN, INF, -INF};
+
+// The rule both functions share: got equals expected exactly and lies in
+// (ref - 180, ref + 180].
+void expectLon(double got, double expected, double ref)
+{
+    EXPECT_EQ(got, expected);
+    EXPECT_GT(got - ref, -180.0);
+    EXPECT_LE(got - ref, 180.0);
+}
+
+// normalLon(lon) against the rule, its reference being 0; a failure names
+// the call.
+void expectNormalLon(double lon, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "normalLon(" << lon << ")");
+    expectLon(normalLon(lon), expected, 0.0);
+}
+
+// lonNear(lon, ref) against the rule; a failure names the call.
+void expectLonNear(double lon, double ref, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "lonNear(" << lon << ", " << ref << ")");
+    expectLon(lonNear(lon, ref), expected, ref);
+}
 
 struct LonCase {
     double lon;
@@ -27,24 +53,23 @@
 TEST(SphereLongitude, NormalLonTakesWholeTurnsIntoHalfOpenRange)
 {
     for (const LonCase &c : NORMAL_CASES)
-        EXPECT_EQ(normalLon(c.lon), c.expected) << "normalLon(" << c.lon << ")";
+        expectNormalLon(c.lon, c.expected);
 }
 
 TEST(SphereLongitude, NormalLonKeepsInRangeDigits)
 {
     // In range: returned bit for bit, however close to 180.
     const double nearEdge = std::nextafter(180.0, 0.0);
-    EXPECT_EQ(normalLon(nearEdge), nearEdge);
-    EXPECT_EQ(normalLon(-nearEdge), -nearEdge);
+    expectNormalLon(nearEdge, nearEdge);
+    expectNormalLon(-nearEdge, -nearEdge);
     // One turn off: 180 + x less 360 is exact for x in (0, 180).
-    EXPECT_EQ(normalLon(180.0 + 0.1), 180.0 + 0.1 - 360.0);
+    expectNormalLon(180.0 + 0.1, 180.0 + 0.1 - 360.0);
 }
 
 TEST(SphereLongitude, NormalLonGivesNaNForNaNAndInfinities)
 {
-    EXPECT_TRUE(std::isnan(normalLon(NaN)));
-    EXPECT_TRUE(std::isnan(normalLon(INF)));
-    EXPECT_TRUE(std::isnan(normalLon(-INF)));
+    for (double b : NOT_FINITE)
+        EXPECT_TRUE(std::isnan(normalLon(b))) << "lon " << b;
 }
 
 struct NearCase {
@@ -68,18 +93,13 @@
 
 TEST(SphereLongitude, LonNearUnwrapsToWithinHalfATurnOfTheReference)
 {
-    for (const NearCase &c : NEAR_CASES) {
-        const double got = lonNear(c.lon, c.ref);
-        EXPECT_EQ(got, c.expected) << "lonNear(" << c.lon << ", " << c.ref << ")";
-        EXPECT_GT(got - c.ref, -180.0);
-        EXPECT_LE(got - c.ref, 180.0);
-    }
+    for (const NearCase &c : NEAR_CASES)
+        expectLonNear(c.lon, c.ref, c.expected);
 }
 
 TEST(SphereLongitude, LonNearGivesNaNWhenEitherArgumentIsNotFinite)
 {
-    const double bad[] = {NaN, INF, -INF};
-    for (double b : bad) {
+    for (double b : NOT_FINITE) {
         EXPECT_TRUE(std::isnan(lonNear(b, 0.0))) << "lon " << b;
         EXPECT_TRUE(std::isnan(lonNear(10.0, b))) << "ref " << b;
     }
